The order of the texts in the show/hide title table is protected only by a comment. If someone swaps a Hide and Show pair, or just its translation keys, or copies a row and leaves the old command ID, fact or key in it, the file still compiles and the menu shows a wrong title. Swapped keys do harm only in a translated interface, where they are easy to miss. Such mistakes should stop the build with a message that says what is wrong. The map/outline item has no Hide or Show wording, so its order stays unchecked. Titles and look-up results must stay as they are.

The table carries rules that its type cannot express. The first text of a row is for the state being on, so it has to name the opposite action. The comment above kToggles says this and warns about swapping the pairs, but nothing enforces it. SKQToggleTitle holds two char const* keys and two wchar_t const* texts, and the compiler accepts them in either order.

The toolbar row shows what goes wrong. Today it holds L"Hide Toolbar" first and L"Show Toolbar" second, so with ToolbarVisible set the title is "Hide Toolbar". If the two texts trade places, the file still compiles and a visible toolbar gets "Show Toolbar". The existing menu tests compare the titles for both states, so they should catch that swap in English. If only the two keys trade places, the English stays right and only a registered translation comes out reversed. The tests probably run without registering anything, so they would miss that case.

Copied rows are the other risk. The look-up by ID uses std::find_if and stops at the first match, so a second row with the same ID is never reached. A row that keeps its source's fact follows the wrong panel. A row that keeps a key shares a handle with another text, because KQStringHandles stores handles in a map by key, and one of the two texts then gets the other's translation.

The table is already constexpr, so the compiler can check these rules itself. I want static_assert declarations directly after the table, so whoever changes a row gets the answer from the build, in the same file. A unit test could compare the same things, but it would have to be run, and the mistake would surface further from the row. Designated initialisers would make a row easier to read, yet they would still accept a Show text under whenOn. Assembling both texts from one noun would remove the duplication, but it needs compile-time joining of wide literals, and the full titles could no longer be found by searching the source.

For the pair order I compare the strings around the word that changes. IsHideShowPair finds the hide word in the first string, requires both strings to have the same length, and requires the second string to have the show word in that position. The parts before and after must be equal, so "Hide Toolbar" beside "Show Tools" is rejected too. I apply it to the texts with "Hide " and "Show ", and to the keys with "_HIDE_" and "_SHOW_". For the present toolbar row both comparisons succeed. With the keys swapped, "_HIDE_" is not found in whenOnKey, the function returns false, and the build stops.

The map/outline command needs an exception, because it switches between two views and its texts contain neither word. I exempt it by its ID, kViewMapOrOutline, and not by accepting any row that lacks both words. The looser rule would let a row with both words misspelt pass unnoticed. With the ID, a future toggle with different wording has to be exempted on purpose. The price is that nothing checks the order of this one row, so the comment above the table has to say so.

For uniqueness, each row counts the rows that share its ID or its fact, and the result must be 1, which is the row itself. Keys are counted over both key fields of the whole table, so a key repeated inside one row fails just as one repeated across two rows does. If a copied row still holds "MKQ_MAIN_MENU_VIEW_SHOW_TOOLBAR", that key counts 2, whereas today the repetition passes silently. Requiring one fact per row does rule out two commands that follow the same state. I accept that, because each title here describes one particular thing on screen, and whoever needs such a pair can relax the check deliberately.

The ID check also rejects zero, which marks a separator in the menu lists. FindKQToggleTitle then no longer needs its early return for zero: the search finds no such row and ends in the same null result. An input of 0 therefore gives nullptr before and after, and so does any command without a toggle. The only difference is a walk over a short table. I keep a comment there, so that nobody puts the guard back without knowing why it went.

The checks need std::string_view and std::wstring_view, so the file includes string_view. The header already uses std::span, which means C++20, where std::count_if and std::all_of are constexpr. All the calls therefore work inside static_assert. The conditions are evaluated during compilation and add no work at start-up or when a menu title is fetched. The registration loop itself stays as it is and only gains a note that its keys are distinct.

Callers in the window layer and the command table use the same functions with the same signatures, and no row of the table changes, so they get the same titles as today. The present assertions on both states of every toggle remain the right runtime coverage. One small addition would be worthwhile in the tests: expecting null from FindKQToggleTitle(0), since that result now rests on the table's contents. The static assertions themselves need no test, because a table that breaks one of them does not compile.

@@ -2,13 +2,15 @@
  * Gives commands their titles, where some titles depend on what is on screen. A constant table
  * ties each such command to a fact and to two texts, and one shared set of handles translates
  * them. RegisterToggleTitleStrings fills that set; until it has run, look-ups give the table's
- * English. KQCommandTitle joins this table with the general command table.
+ * English. KQCommandTitle joins this table with the general command table. The rules a row has to
+ * keep are checked when this file is compiled, right after the table.
  */
 #include "KQToggleTitles.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "IQKStringManager.h"
 #include "KQStringHandles.h"
@@ -21,7 +23,8 @@
 
 // The first text of a row is for the state being on, and so names the opposite action: with
 // ToolbarVisible set the item reads Hide Toolbar. Swapping the pairs would make the item promise
-// what is already so.
+// what is already so; NamesOppositeAction below refuses that for the Hide and Show rows, in the
+// texts and in the keys. The map/outline row has no such words, so its order needs care by hand.
 constexpr SKQToggleTitle kToggles[] = {
     {c::kViewShowToolbar, F::ToolbarVisible, "MKQ_MAIN_MENU_VIEW_HIDE_TOOLBAR", L"Hide Toolbar",
      "MKQ_MAIN_MENU_VIEW_SHOW_TOOLBAR", L"Show Toolbar"},
@@ -41,6 +44,56 @@
      L"Show Fonts"},
 };
 
+// Whether two strings are alike but for one word, `hide` in the first and `show` in the second.
+template <typename View>
+constexpr bool IsHideShowPair(View on, View off, View hide, View show)
+{
+    auto const at = on.find(hide);
+    if (at == View::npos || on.size() != off.size())
+        return false;
+    return off.substr(at, show.size()) == show && on.substr(0, at) == off.substr(0, at) &&
+           on.substr(at + hide.size()) == off.substr(at + show.size());
+}
+
+// The keys are compared as well: swapped keys would show only in a translated interface.
+constexpr bool NamesOppositeAction(SKQToggleTitle const& toggle)
+{
+    // This command switches between two views, so its texts hold neither word.
+    if (toggle.id == c::kViewMapOrOutline)
+        return true;
+    return IsHideShowPair<std::wstring_view>(toggle.whenOn, toggle.whenOff, L"Hide ", L"Show ") &&
+           IsHideShowPair<std::string_view>(toggle.whenOnKey, toggle.whenOffKey, "_HIDE_", "_SHOW_");
+}
+
+// A look-up stops at the first row of an ID, and a copied row that kept its fact would follow
+// something else on screen. Zero marks a separator in the menu lists and is no command.
+constexpr bool HasOwnIdAndFact(SKQToggleTitle const& toggle)
+{
+    return toggle.id != 0 &&
+           std::count_if(std::begin(kToggles), std::end(kToggles), [&](SKQToggleTitle const& other) {
+               return other.id == toggle.id || other.state == toggle.state;
+           }) == 1;
+}
+
+// Handles are kept by key, so two texts under one key would share a translation.
+constexpr bool HasOwnKeys(SKQToggleTitle const& toggle)
+{
+    auto const uses = [](std::string_view key) {
+        int count = 0;
+        for (SKQToggleTitle const& other : kToggles)
+            count += (key == other.whenOnKey ? 1 : 0) + (key == other.whenOffKey ? 1 : 0);
+        return count;
+    };
+    return uses(toggle.whenOnKey) == 1 && uses(toggle.whenOffKey) == 1;
+}
+
+static_assert(std::all_of(std::begin(kToggles), std::end(kToggles), NamesOppositeAction),
+              "a toggle's first text and key must say Hide, its second the same with Show");
+static_assert(std::all_of(std::begin(kToggles), std::end(kToggles), HasOwnIdAndFact),
+              "a toggle needs a command ID other than zero, and an ID and a fact no other row has");
+static_assert(std::all_of(std::begin(kToggles), std::end(kToggles), HasOwnKeys),
+              "a toggle's string keys must each be used once in the table");
+
 // Built on the first call and shared by registration and look-up, so it doesn't depend on the
 // order in which static objects are constructed.
 KQStringHandles& Handles()
@@ -58,9 +111,8 @@
 
 SKQToggleTitle const* FindKQToggleTitle(int id)
 {
-    // Zero marks a separator in the menu lists, so it is never looked up as a command.
-    if (id == 0)
-        return nullptr;
+    // Zero, the separator of the menu lists, needs no case of its own: HasOwnIdAndFact keeps it
+    // out of the table, so the search ends without a match.
     auto const& toggles = kq_toggle_titles::kToggles;
     auto const found = std::find_if(std::begin(toggles), std::end(toggles),
                                     [id](SKQToggleTitle const& toggle) { return toggle.id == id; });
@@ -73,7 +125,8 @@
 {
     for (SKQToggleTitle const& toggle : kq_toggle_titles::kToggles) {
         // Both texts are registered at once because the state can change later, when only look-ups
-        // happen.
+        // happen. HasOwnKeys makes sure that no other text of the table is registered under either
+        // key.
         kq_toggle_titles::Handles().Register(strings, toggle.whenOnKey, toggle.whenOn);
         kq_toggle_titles::Handles().Register(strings, toggle.whenOffKey, toggle.whenOff);
     }
